The report-open benchmark serves a page whose table is fixed at 200 rows, so it cannot show how opening time and memory grow with the size of a report. Let whoever runs it choose the row count with `--rows N`, from 1 to 100000. Without the option, the page should stay as it is today. An unusable value should stop the run with a message, not produce misleading figures.

The handler for `/report` builds its table in a loop that ends at the literal 200. Nothing in `main` reads the command line apart from passing `argc` and `argv` to `QGuiApplication`. Someone who wants figures for a short or a very long report therefore has to change the source and rebuild. Since the program exists to measure how a report opens, the length of that report is a natural input.

I look for `--rows` in `app.arguments()` and read the argument after it. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on any option it does not know. Web engine switches are probably passed to this program on some machines, and those runs must keep working, so a plain lookup that ignores everything else is safer. The cost is that only the two-argument form is understood, which is the form the opening comment gives.

The place where the page is built matters as well. Today the rows are concatenated inside the handler, so that work happens while a request is being answered. `TavroWebViewBase` loads its `url` on `start`, so the work falls within the time being measured. For 200 rows this is negligible, but for 100000 rows it would be charged to the web view. I therefore build the page once, before the server is set up, and the handler only returns the finished bytes. The page is then already in memory before any view is opened. At the upper limit that is a few megabytes, which belong to the benchmark and not to the view.

With no option, `rowCount` stays 200 and the page has the same bytes as now, ending with Item 200 and 1400.00. With `--rows 1000`, the present code ignores the argument and still serves 200 rows, whereas the new code serves 1000 and the last one reads Item 1000 and 7000.00. With `--rows abc`, the present code again serves 200 rows. The new code prints the accepted range to stderr and returns 3, which differs from the 1 returned when the server cannot listen. If `--rows` is the last argument, `value` yields an empty string, `toInt` reports failure, and the run stops in the same way.

The bounds are there for a reason. Zero or negative counts would give an empty table, which is no report at all. The upper limit of 100000 keeps `i * 7` well inside `int` and the page at a manageable size. A check should pin down that the page is identical without the option, that 1 and 100000 are accepted, and that 0, 100001, a word and a missing value each return 3. It should also confirm that an unrelated argument does not stop the run.

@@ -3,6 +3,7 @@
 // Prints the milliseconds from making the view to its "done", the first time (the web
 // engine loads) and the second (it is up), and the process's resident memory before and
 // after, in MiB.
+// The report is a table of 200 rows; `--rows N` asks for another length, 1 to 100000.
 #include "TavroWebViewBase.h"
 #include "Units.h"
 #include "WebEngineSetup.h"
@@ -71,15 +72,29 @@
     WebEngineSetup::beforeApplication();
     QGuiApplication app(argc, argv);
 
+    // Any other argument is left alone: it may be meant for the web engine.
+    int rowCount = 200;
+    const QStringList arguments = app.arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option >= 0) {
+        bool ok = false;
+        rowCount = arguments.value(option + 1).toInt(&ok);
+        if (!ok || rowCount < 1 || rowCount > 100000) {
+            fprintf(stderr, "--rows needs a whole number from 1 to 100000\n");
+            return 3;
+        }
+    }
+
+    // Built ahead of the requests, so that a long page adds no building time to the figures.
+    QByteArray page = "<html><body><h1>Sales</h1><table>";
+    for (int i = 1; i <= rowCount; ++i)
+        page += "<tr><td>Item " + QByteArray::number(i) + "</td><td>" + QByteArray::number(i * 7)
+                + ".00</td></tr>";
+    page += "</table></body></html>";
+
     QHttpServer server;
-    server.route(QStringLiteral("/report"), [] {
-        QByteArray rows;
-        for (int i = 1; i <= 200; ++i)
-            rows += "<tr><td>Item " + QByteArray::number(i) + "</td><td>" + QByteArray::number(i * 7)
-                    + ".00</td></tr>";
-        return QHttpServerResponse("text/html; charset=utf-8",
-                                   "<html><body><h1>Sales</h1><table>" + rows
-                                           + "</table></body></html>");
+    server.route(QStringLiteral("/report"), [page] {
+        return QHttpServerResponse("text/html; charset=utf-8", page);
     });
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
     if (port == 0)
